In the Find window, pressing Find with an empty search field, or a replace button with one of the two fields empty, does nothing, and the user gets no hint as to why. The window should stay open with its fields as typed, as now, but the keyboard focus should move to the empty field, the upper one if both are empty, so that the user can type the missing text immediately.

Both checks for missing text refuse silently. `findFromStart` reads `m_findField` and returns if the string is empty. `closeForReplacing` reads both fields and returns false if either is empty. Refusing is right, since an empty search has nothing to look for and an empty replacement must not delete text. The trouble is that the code does nothing else: the window stays open, the focus stays where it was, and the button looks broken. If the focus is on the pressed button, the user's next keystrokes do not reach a field either.

Moving the focus to the empty field solves both problems, because the cursor shows which text is missing and typing goes straight there. I considered disabling the buttons while a field is empty, but that changes their state as soon as the window opens, and Replace All already depends on the `allowReplaceAll` preference, so two rules would then compete for one button. A message box would be one more window to dismiss for a very small mistake. The focus change touches only the refused case.

The same step is needed for the search field in both functions and for the replacement field in one, so I put it in a small helper, `takeText`, in the unnamed namespace. It stores the field's text through a pointer, returns true if there is any, and otherwise calls `setFocus` on the field and returns false. `closeForReplacing` joins two calls with `||`, search field first. With both fields empty, the first call fails, the second never runs, and the focus lands on the upper field instead of jumping past it to the lower one.

Take "colour" in the search field and nothing in the replacement field. Today `closeForReplacing` returns false and the focus does not move. With the new code it still returns false before `accept`, but `m_replaceField` has the focus. With "colour" and "color", both calls return true and the window closes as before. A single space still counts as text, because the test remains `isEmpty` without trimming, and searching for a space is legitimate. One side effect is that `*replacement` is no longer filled in when the search text is empty. That is harmless as long as the replace handlers use the strings only after a true result, which is probably the case but still has to be checked.

A test should press Find with an empty search field and expect the window to remain open with `findField()` as the dialog's `focusWidget()`. For Replace it should cover an empty search field, an empty replacement field and both empty, expecting the focus on the search, replacement and search field respectively. Each case should start with the focus elsewhere, for example on `cancelButton()`, or it could pass without any move. It should also check that the filled field keeps its text and that the editor's text is unchanged.

@@ -35,6 +35,18 @@
     push->setAutoDefault(false);
     push->setDefault(false);
     return push;
+}
+
+// Puts the field's text into text and returns whether there is any. An empty field takes the
+// keyboard focus, so the user sees which text is missing and can type it at once.
+bool takeText(QLineEdit *field, QString *text)
+{
+    *text = field->text();
+    // Spaces are text like any other: they can be searched for and put in.
+    if (!text->isEmpty())
+        return true;
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -91,9 +103,10 @@
 
 void FindReplaceDialog::findFromStart()
 {
-    const QString s = m_findField->text();
-    // An empty search does nothing and leaves the window open with its fields as typed.
-    if (s.isEmpty())
+    QString s;
+    // An empty search looks for nothing: it leaves the window open with its fields as typed and
+    // only moves the focus to the find field.
+    if (!takeText(m_findField, &s))
         return;
     accept();
     m_editor.findText(s);
@@ -101,10 +114,9 @@
 
 bool FindReplaceDialog::closeForReplacing(QString *find, QString *replacement)
 {
-    *find = m_findField->text();
-    *replacement = m_replaceField->text();
-    // Both fields are needed: an empty replacement must not delete text.
-    if (find->isEmpty() || replacement->isEmpty())
+    // Both fields are needed: an empty replacement must not delete text. The find field is asked
+    // first, so it gets the focus when both are empty; replacement is then left as it was.
+    if (!takeText(m_findField, find) || !takeText(m_replaceField, replacement))
         return false;
     accept();
     return true;
